Several checks in the control configuration tests cannot fail, even if the behaviour they describe breaks. A refused duplicate could still alter the existing group. Clearing bindings under an unknown group is tried only once there is nothing left to lose. Playback of an invalid channel is judged by a control it would not touch. The blocked press answer is never contrasted with the unblocked one, and the release and "was below" answers are not asked for a blocked group at all. Make these tests notice such faults, while keeping the existing checks and passing against the current program.

These tests share one weakness: each makes a call that must have no effect, or must answer false, and then looks where a wrong result would not show. The counts after the refused creations cover groups, two-axis controls and rules, but nothing about the group that the duplicates name. If AddNamedControl returned null and still appended a second Jump, or if AddControlGroup returned null after overwriting the flags of Gameplay, all three counts would stay correct. The header promises that nothing changes for a duplicate, so the control count and the two flags of the existing group are the right things to check.

The clearing test has an ordering problem. ClearControlBindings("Nowhere", "Jump") runs after Jump has been cleared, and no check follows it. If the lookup ignored the group name and matched Jump anyway, it would empty a list that is already empty. I move that call ahead of the real clear, where Jump still has its one default binding, and I add a call with a known group and an unknown control. Both of Jump's lists must still hold 1 entry after these calls. After the real clear both must hold 0, whereas today only the effective list is checked.

In the blocked-input test, false is expected from WasControlPressed, but the same query is never shown to answer true once the block is lifted; only IsControlHeld is. A false answer therefore proves little, because it could mean that no press was there to report. The step order makes this doubt worse. The fixed step runs before the per-frame pass, and if the per-frame update also moved on the frame's view of Jump, the press would be used up before EndFixedSteps. I have not confirmed whether it does so. Running the per-frame pass first, as a frame normally does, removes the question.

With that order, the frame's code sees Jump move from 0 to 1 at a threshold of 0.5. While blocked, the value is 0 and the pressed, held and below queries answer false. Once gGameInputBlocked is false, and with no further step, the value is 1 and all three queries answer true. The present lines show that contrast for the hold alone, so a press query that had lost its press for some other reason would pass unnoticed.

The release needs a frame of its own, because during a press WasControlReleased is false with or without the block. I put it at the end of the test: the later IsControlHeld check with no query installed still needs the key down, and the query has to be installed again first. With the key up, Jump goes from 1 to 0, so the release query must answer false while blocked and true after the block is lifted. This also leaves the flag false when the test ends. I do not add an unblocked counterpart for IsControlRepeating, since its answer also depends on the repeat timer, and I do not want to guess how that behaves when asked from the other pass.

The playback test pushes a channel with groupIndex 9 but never gives it a value, and then reads only Bomb. Suppose playback clamped the index to the last group and wrote into Accept. Bomb would still read 0.75 and the test would pass. With a value of 0.25 on that channel and a check that Accept stays at 0, the same fault makes Accept 0.25 and the test fails.

A bad group index is only half of the range check, so I add a channel with group 0 and control index 3, one past Enter. The header says that channels naming no control are skipped, which covers both cases. After playback Jump must be 1, from its own recorded channel, and Enter and Accept must be 0. I read the stored values straight from the controls, because Accept belongs to the other pass and a query would answer from its view of the control instead.

I considered a shared helper that compares the whole configuration before and after a call. The four situations differ too much for that: one concerns flags, one binding lists, one query answers and one stored values. Direct checks beside each call also say more clearly what went wrong. Every new expectation follows from the header's contract, so the program itself needs no change.

@@ -146,6 +146,13 @@
     EXPECT_EQ(config->groups.count, 2u);
     EXPECT_EQ(config->controls2D.count, 0u);
     EXPECT_EQ(config->mutualRules.count, 0u);
+    // Those counts would miss a refused call that still changed Gameplay itself, so its three
+    // controls and the two flags that the refused AddControlGroup passes as false are checked too.
+    NControlGroup const* gameplay = config->GetControlGroup("Gameplay");
+    ASSERT_NE(gameplay, nullptr);
+    EXPECT_EQ(gameplay->controls.count, 3u);
+    EXPECT_TRUE(gameplay->blockedBySubroutines);
+    EXPECT_TRUE(gameplay->userRebindable);
 
     NNamedControl const* jump = Control("Gameplay", "Jump");
     ASSERT_NE(jump, nullptr);
@@ -256,9 +263,15 @@
     EXPECT_EQ(Control("Menus", "Accept")->definedInputs.count, 0u);
     ASSERT_EQ(Control("Gameplay", "Jump")->effectiveInputs.count, 1u);
 
+    // Missing names do nothing but the rebuild. They are tried while Jump is still bound, so that a
+    // wrongly matched name would show as a lost binding.
+    config->ClearControlBindings("Nowhere", "Jump");
+    config->ClearControlBindings("Gameplay", "Nothing");
+    EXPECT_EQ(Control("Gameplay", "Jump")->definedInputs.count, 1u);
+    EXPECT_EQ(Control("Gameplay", "Jump")->effectiveInputs.count, 1u);
     config->ClearControlBindings("Gameplay", "Jump");
+    EXPECT_EQ(Control("Gameplay", "Jump")->definedInputs.count, 0u);
     EXPECT_EQ(Control("Gameplay", "Jump")->effectiveInputs.count, 0u);
-    config->ClearControlBindings("Nowhere", "Jump");  // nothing but the rebuild
 }
 
 TEST_F(ControlConfigTest, ControlsReadTheirBindingsInTheirPassOnly) {
@@ -509,8 +522,9 @@
     NControlConfig::SetGameInputBlockedQuery(&GameInputBlocked);
     gGameInputBlocked = true;
     Frame({SDL_SCANCODE_SPACE});
+    // The order of a real frame, so the press is still new to the frame's code when it asks.
+    Step(NControlConfig::kPassPerFrame, 0.016f);
     Step(NControlConfig::kPassFixedStep, 0.016f);
-    Step(NControlConfig::kPassPerFrame, 0.016f);
     config->EndFixedSteps();  // asked by the frame's code, which sees the step's "Jump" too
     // Blocking is applied when a query is asked, not when the control is updated: the stored value
     // is 1 while GetControlValue answers 0.
@@ -518,16 +532,30 @@
     EXPECT_EQ(config->GetControlValue("Gameplay", "Jump"), 0.0f);
     EXPECT_FALSE(config->WasControlPressed("Gameplay", "Jump", 0.5f));
     EXPECT_FALSE(config->IsControlHeld("Gameplay", "Jump", 0.5f));
+    EXPECT_FALSE(config->WasControlBelow("Gameplay", "Jump", 0.5f));
     EXPECT_FALSE(config->IsControlRepeating("Gameplay", "Jump"));
     EXPECT_TRUE(config->IsControlHeld("Menus", "Accept", 0.5f)) << "a group without the flag is not blocked";
     EXPECT_TRUE(config->IsAnyControlActive()) << "blocking plays no part";
     gGameInputBlocked = false;
-    // No step has run since the block was lifted, yet the hold is reported at once, because the
-    // control was updated all along.
+    // No step has run since the block was lifted, yet the press and the hold are reported at once,
+    // because the control was updated all along. So the block alone made the answers above false.
+    EXPECT_EQ(config->GetControlValue("Gameplay", "Jump"), 1.0f);
+    EXPECT_TRUE(config->WasControlPressed("Gameplay", "Jump", 0.5f));
     EXPECT_TRUE(config->IsControlHeld("Gameplay", "Jump", 0.5f));
+    EXPECT_TRUE(config->WasControlBelow("Gameplay", "Jump", 0.5f));
     gGameInputBlocked = true;
     NControlConfig::SetGameInputBlockedQuery(nullptr);
     EXPECT_TRUE(config->IsControlHeld("Gameplay", "Jump", 0.5f)) << "without a query nothing blocks";
+
+    // A release is hidden by the block in the same way; it takes a frame with the key up to see it.
+    NControlConfig::SetGameInputBlockedQuery(&GameInputBlocked);
+    Frame({});
+    Step(NControlConfig::kPassPerFrame, 0.016f);
+    Step(NControlConfig::kPassFixedStep, 0.016f);
+    config->EndFixedSteps();
+    EXPECT_FALSE(config->WasControlReleased("Gameplay", "Jump", 0.5f));
+    gGameInputBlocked = false;
+    EXPECT_TRUE(config->WasControlReleased("Gameplay", "Jump", 0.5f));
 }
 
 TEST_F(ControlConfigTest, ActiveCategoryFollowsTheLastChangedInputAndNotifiesOnce) {
@@ -644,8 +672,18 @@
     // There are two groups, so index 9 is out of range, and playback must check it before looking
     // a control up.
     channels[3].groupIndex = 9;
+    channels[3].value = 0.25f;
+    // Group 0 exists but its last control is 2, so here the control index alone is out of range.
+    channels.push(RecChannel());
+    channels[4].groupIndex = 0;
+    channels[4].controlIndex = 3;
+    channels[4].value = 0.25f;
     config->PlaybackChannels(channels);
     EXPECT_EQ(config->GetControlValue("Gameplay", "Bomb"), 0.75f);
+    // No other control may have taken the 0.25 of the two skipped channels.
+    EXPECT_EQ(Control("Gameplay", "Jump")->value, 1.0f);
+    EXPECT_EQ(Control("Gameplay", "Enter")->value, 0.0f);
+    EXPECT_EQ(Control("Menus", "Accept")->value, 0.0f);
 }
 
 TEST_F(ControlConfigTest, DumpListsEveryControlInOrder) {
